When a script is stopped as it calls into the game, the error does not say which call it was stopped at. The refusal that a finaliser gets while the talk is closing does not say which call was refused either. Both errors should give the name the script used for the call, where Lua knows a reasonably short one, so that a script author can find the call.

`BudgetHook` sees each call event before the function runs, and `ChargeCall` charges the call's price there. If that leaves the script with a reason to stop, the hook ends in `RaiseStop(state, data, nullptr)`, so the error is the bare text of `data->stop`. `RaiseStop` already takes a `detail`, which it puts in brackets after the reason, but the hook never passes one. Inside `ChargeCall`, the refusal during the close raises `kClosing` alone. In both cases the hook is standing on the call in question and `info` describes it, yet the name is dropped.

Lua can supply the name through `lua_getinfo` with `"n"`, using the same `lua_Debug`. I look it up only when an error is about to be raised, because doing so for every call into the game would add work to a hot path. The other option is a table of names kept beside the prices, but the price entries hold no names, and the name written in the script is the one its author can search for. `ChargeCall` therefore only needs to report whether the call was a `CallKind::Binding`, and the hook asks for the name if it then has to stop. Calls to Lua functions and to other C functions keep the bare text, and so do count events.

Suppose a finaliser calls `drawImage` while `data->closing` is set. The message text today is "the talk is closing: a finaliser cannot call into the game", and it becomes "the talk is closing: a finaliser cannot call into the game (drawImage)". If a running script spends its budget on the price of that same call, the error changes from the text in `data->stop` to that text followed by " (drawImage)". The original wording stays as the leading part, so a check that looks for it inside the message still matches.

Lua has no name for some calls, for example when `pcall` is handed the bound function directly; `info->name` is then null and the message stays bare. A script can also choose a very long field name, and strings have a length cap, so a message quoting such a name could itself be refused by the allocator. Names over 64 bytes are therefore left out. When `data->stop` was already set before the event, the current call is not where the script was first stopped, so the last `RaiseStop` in the hook still passes no detail. The "not enough memory" error also keeps its exact text, since other code probably recognises it when it reports a refused string.

Tests should pin down a named call stopped by the budget, both where the stretch may pause and where it may not, and a finaliser refused during the close. They should also cover a bound function called through `pcall` and a name of 65 bytes, which both give the bare text. A further case should catch the first stop with `pcall` and check that the error raised after it carries no name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/DxExit.h"
 #include "platform/StateReset.h"
@@ -83,14 +84,28 @@
     return price;
 }
 
+// The longest name of a call that an error quotes: a script may spell one as long as any string,
+// and the message quoting it would be refused for its length.
+constexpr size_t kQuotedCallNameBytes = 64;
+
+// The name the script calls the function of a call event by, or null when Lua knows none (a call
+// made from C, such as pcall's) or it is too long to quote. Looked up only for an error.
+const char* CalledName(lua_State* state, lua_Debug* info) {
+    if (!lua_getinfo(state, "n", info) || !info->name) return nullptr;
+    return std::strlen(info->name) <= kQuotedCallNameBytes ? info->name : nullptr;
+}
+
 // A call event: charges the values passed and the call, and refuses a call into the game that
-// could not finish (no memory to spare, or the state closing).
-void ChargeCall(lua_State* state, lua_Debug* info, ScriptStateData* data, bool pausable, bool& readClock) {
+// could not finish (no memory to spare, or the state closing). True for a call into the game.
+bool ChargeCall(lua_State* state, lua_Debug* info, ScriptStateData* data, bool pausable, bool& readClock) {
     // In a call hook the stack holds the callee's arguments (and a Lua callee's frame).
     const stCallPrice price = PriceCall(state, info, data);
     Spend(data, uint64_t(lua_gettop(state)) * kCallValueCost + price.units, pausable);
     if (price.kind == CallKind::Binding) {
-        if (data->closing) luaL_error(state, "%s", kClosing);
+        if (data->closing) {
+            if (const char* name = CalledName(state, info)) luaL_error(state, "%s (%s)", kClosing, name);
+            luaL_error(state, "%s", kClosing);
+        }
         if (!data->account->HeapMayGrow(kBindingMemoryHeadroom)) {
             data->refusedString = 0;
             luaL_error(state, "not enough memory");
@@ -98,6 +113,7 @@
     }
     // A Lua function's work is instructions, which the count sees.
     if (price.kind == CallKind::Lua) readClock = false;
+    return price.kind == CallKind::Binding;
 }
 
 void StartFrame(ScriptStateData* data) {
@@ -169,18 +185,19 @@
             return;
         }
         bool readClock = true;
+        bool intoGame = false;
         const bool pausable = CanPause(state, data);
         if (info->event == LUA_HOOKCOUNT) {
             // The period the hook fires at: one instruction once it is to pause, stop or be looked
             // at by the ticker.
             Spend(data, uint64_t(lua_gethookcount(state)), pausable);
         } else {
-            ChargeCall(state, info, data, pausable, readClock);
+            intoGame = ChargeCall(state, info, data, pausable, readClock);
             CheckCallLevels(state, data);
         }
         if (pausable) {
             if (GoOnOrPause(state, info, data, readClock)) return;
-            RaiseStop(state, data, nullptr);
+            RaiseStop(state, data, intoGame ? CalledName(state, info) : nullptr);
         }
         data->stop = StopReason(data, readClock);
         if (!data->stop) {
@@ -191,6 +208,8 @@
             RestorePeriod(state, data);
             return;
         }
+        // The first stop names the call into the game it fell at; the later ones only repeat it.
+        RaiseStop(state, data, intoGame ? CalledName(state, info) : nullptr);
     }
     RaiseStop(state, data, nullptr);
 }
